Any line of a registry file that ends in a backslash, other than a section line, currently swallows the line after it. A note such as `;; from C:\Games\` can therefore hide the section line below it, and later values land under the wrong key. A hex list cut off before a new section does the same. Only hex lists should run on over a trailing backslash. Any other line should stand alone, and a hex list interrupted by a section or value line should lose only its own value. Intact hex lists must read exactly as they do today.

The cause is that continuation is decided before anything knows what a line is. `LogicalLines` splits the whole text, then looks at the last character of each line. If that is a backslash and the first character is not `[`, it glues the following line on. Its own comment speaks of hex lists, but nothing in the condition checks for one. Notes, quoted texts and unknown lines qualify just as well.

The first example is a note `;; from C:\Games\` followed by `[Software\\Test] 5` and then `"a"=dword:00000001`. Today the note and the section line become one line starting with `;`, which the parser passes over as a note. `current` is not updated, so `a` is filed under whichever key was open before, or dropped if there was none. Under the new lines the note ends where its line ends, the section opens, and `a` is stored under `software\test` with the value 1.

The second example is a list that is cut short: `"b"=hex:01,02,\`, then `[Software\\Next] 5`, then `"c"=dword:00000007`. The exemption for `[` applies only to the line that would start a continuation, not to the line being taken in. The joined line is therefore `"b"=hex:01,02,[Software\\Next] 5`. The byte loop fails at `[`, which is right for `b`, but the section line is gone too and `c` goes to the previous key. I want `b` to fail and `c` to end up under `software\next`.

This deserves more than a shrug because the damage is silent. The parser deliberately skips what it does not understand, so a lost section line produces no failure, only values in the wrong place. The registry code looks keys up through `HasKey` and values through `Find`, so a caller would simply see a missing key or a value that belongs elsewhere.

The small remedy would be to tighten the condition in `LogicalLines`, for instance by exempting `;` and `#` as well as `[`. That leaves quoted texts and unknown lines joining, and it does nothing for the cut-off list. Searching each line for `=hex` would be closer, but a value name or a quoted text may contain those characters. Getting it right would mean parsing the name twice, once in each pass.

The only place that truly knows a hex list is being read is `ReadData`, once it has consumed `hex`, the optional type and the colon. So I let that point ask for more lines. This turns the design around: lines are handed out one at a time by a small `LineReader`, and the hex branch takes further ones from it when the current one ends in a backslash. Every other kind of line has no way to reach its successor, so the rule holds by construction.

`LineReader` needs two operations. `Next` gives a line and moves on, while `Peek` shows the coming line without taking it. Peeking is what makes the cut-off case work, because the list must be able to see a section line and leave it for the main loop. The splitting rules carry over: the split is on `\n`, one trailing `\r` is stripped, and a text ending in `\n` gives no empty last line.

The list stops with a failure when the coming line starts with `[`, `"` or `@`, the three characters with which the main loop recognises a section or a value. None of them can occur in a hex list, so no valid list is affected. I do not need to treat notes specially. A `;` or `#` in a continued line fails the list at that character, exactly as it does after joining today, and the lines below it are then read on their own.

When a list fails on an early line, its remaining lines come back to the main loop one by one, whereas today they have already been absorbed. That is harmless. A leftover such as `  03,04` starts with neither `[`, `@` nor `"`, so it gets no name and is passed over like any unknown line.

One subtle behaviour has to survive. Because today's joining happens on characters and strips leading blanks from the continued line, `hex:a\` followed by `  b` gives the single byte 0xab. Decoding each line separately in pairs would reject that. I therefore carry the first digit of a byte in `high` across lines. A separator while `high` is set still fails the value, so `a b` on one line is refused as before, and so does a digit left alone at the end of the list.

Two other endings also stay as they are. A list whose last line ends in a backslash at the very end of the text keeps the bytes read so far, since today the joining loop simply runs out of lines. A blank line after a backslash ends the list normally. One could argue that a truncated file should lose its last value, but that is a separate question and I leave the result alone.

There is one deliberate difference beyond notes. A value name or a quoted text broken over a trailing backslash is joined today and is not any more. The format description in the header grants continuation to hex lists alone, and line breaks inside texts are written as `\n` escapes, so I consider the old joining accidental. The line after such a broken text now gets parsed for itself.

The new arrangement also removes some bookkeeping. `LogicalLines` builds a vector of raw lines, a vector of result lines and a vector of joined strings, whose capacity is reserved so that the views into it stay valid. With `LineReader`, every line is a view straight into the input text, and a long list is decoded directly into its bytes without an intermediate joined copy. `<vector>` is then no longer needed, while `std::min` still is, for stripping the leading blanks.

Tests should pin down both examples above, checking that the later value sits under the new key and is absent from the previous one. A cut-off list followed directly by `"c"=...` should lose `b` and keep `c`, and a note ending in a backslash above a value should leave that value readable. For what must not move, I would cover a list over three lines with CRLF ends, the byte split between two lines, and a list ending in a backslash at the end of the text.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a Wine registry file into a RegistryHive. LogicalLines splits the text into
- * lines and joins continued hex lists. ParseWineRegistry walks those lines, tracking the key whose
- * section is open, while ReadEscaped, ReadData and ReadHex decode names, paths and data. Key paths
+ * Turns the text of a Wine registry file into a RegistryHive. LineReader hands out the lines of the
+ * text one at a time. ParseWineRegistry walks those lines, tracking the key whose section is open,
+ * while ReadEscaped, ReadData, ReadHex and ReadHexList decode names, paths and data. ReadHexList
+ * alone takes further lines from the reader, as only hex lists continue over line ends. Key paths
  * and value names are stored folded by FoldRegistryName, so every lookup through HasKey and Find
  * must fold the same way. Texts are kept as UTF-16LE bytes with a terminating NUL, as the registry
  * stores them.
@@ -9,7 +10,7 @@
 #include "platform/posix/registry_text.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
+
+/// Hands out the lines of a text one at a time, without their line ends.
+/// The lines are views into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) { Advance(); }
+
+  /// The coming line, left in place; nullopt at the end of the text.
+  std::optional<std::string_view> Peek() const { return next_; }
+
+  /// The coming line, moving past it; nullopt at the end of the text.
+  std::optional<std::string_view> Next() {
+    std::optional<std::string_view> line = next_;
+    Advance();
+    return line;
+  }
+
+ private:
+  // Splits on \n and strips one trailing \r, so CRLF files parse the same. A text ending in \n
+  // yields no empty last line.
+  void Advance() {
+    if (rest_.empty()) {
+      next_.reset();
+      return;
+    }
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    next_ = line;
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+  }
+
+  std::string_view rest_;  // what follows next_
+  std::optional<std::string_view> next_;
+};
+
+/// Whether the line opens a section or names a value. No line of a hex list
+/// starts that way.
+bool StartsEntry(std::string_view line) {
+  return !line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@');
+}
 
 // Gives the value of one hexadecimal digit of either case, or -1 for any other character, which
 // callers use to stop scanning.
@@ -136,8 +178,46 @@
   return true;
 }
 
+/// The bytes of a hex list that starts with `list`, the rest of its first
+/// line. While a line ends in a backslash, the list goes on in the next one,
+/// taken from `lines`. nullopt when the list does not parse or a new entry
+/// cuts it off; the line of that entry is left in `lines`.
+std::optional<std::string> ReadHexList(std::string_view list, LineReader& lines) {
+  std::string bytes;
+  // The first digit of a byte still waiting for its second, or -1. It outlives the line, since a
+  // byte may be split by a continuation.
+  int high = -1;
+  for (;;) {
+    const bool more = !list.empty() && list.back() == '\\';
+    if (more) list.remove_suffix(1);
+    // Commas and blanks may separate bytes anywhere. Each byte must be two digits, so a lone digit
+    // or a non-hex character fails the whole value, while an empty list gives empty data.
+    for (char c : list) {
+      const int digit = HexDigit(c);
+      if (digit < 0) {
+        if (high >= 0 || (c != ',' && c != ' ' && c != '\t')) return std::nullopt;
+      } else if (high < 0) {
+        high = digit;
+      } else {
+        bytes += static_cast<char>(high * 16 + digit);
+        high = -1;
+      }
+    }
+    // A backslash on the last line of the text has nothing to continue with and ends the list.
+    const std::optional<std::string_view> next = lines.Peek();
+    if (!more || !next) break;
+    if (StartsEntry(*next)) return std::nullopt;
+    lines.Next();
+    list = *next;
+    list.remove_prefix(std::min(list.size(), list.find_first_not_of(" \t")));
+  }
+  if (high >= 0) return std::nullopt;
+  return bytes;
+}
+
 /// The data after '=' of a value line; nullopt when it does not parse.
-std::optional<RegistryValue> ReadData(std::string_view text, size_t i) {
+/// A hex list takes the lines it continues on from `lines`.
+std::optional<RegistryValue> ReadData(std::string_view text, size_t i, LineReader& lines) {
   RegistryValue value;
   // A plain quoted text is REG_SZ. str(N) overrides the type, but its data still parse as a quoted
   // text.
@@ -173,65 +253,13 @@
       value.type = *type;
     }
     if (!Consume(text, i, ":")) return std::nullopt;
-    // Commas and blanks may separate bytes anywhere. Each byte must be two digits, so a lone digit
-    // or a non-hex character fails the whole value, while an empty list gives empty data.
-    while (i < text.size()) {
-      char c = text[i];
-      if (c == ',' || c == ' ' || c == '\t') {
-        ++i;
-        continue;
-      }
-      if (i + 1 >= text.size() || HexDigit(c) < 0 || HexDigit(text[i + 1]) < 0)
-        return std::nullopt;
-      value.data += static_cast<char>(HexDigit(c) * 16 + HexDigit(text[i + 1]));
-      i += 2;
-    }
+    std::optional<std::string> bytes = ReadHexList(text.substr(i), lines);
+    if (!bytes) return std::nullopt;
+    value.data = std::move(*bytes);
     return value;
   }
   // Any other form, such as =-, gives no value.
   return std::nullopt;
-}
-
-/// The lines of the text, without line ends, with hex lists that continue
-/// over a trailing backslash joined into one line.
-/// Joined lines are kept in `joined`.
-std::vector<std::string_view> LogicalLines(std::string_view text,
-                                           std::vector<std::string>& joined) {
-  // The first pass splits on \n and strips one trailing \r, so CRLF files parse the same. A text
-  // ending in \n yields no empty last line.
-  std::vector<std::string_view> raw;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    raw.push_back(line);
-    start = end + 1;
-  }
-  joined.reserve(raw.size());  // string_views into it must stay valid
-  std::vector<std::string_view> lines;
-  for (size_t k = 0; k < raw.size(); ++k) {
-    std::string_view line = raw[k];
-    // Only lines ending in a backslash start a continuation, and a section line starting with [
-    // never does.
-    if (line.empty() || line.back() != '\\' || line.front() == '[') {
-      lines.push_back(line);
-      continue;
-    }
-    std::string whole(line.substr(0, line.size() - 1));
-    while (k + 1 < raw.size()) {
-      std::string_view next = raw[++k];
-      next.remove_prefix(std::min(next.size(), next.find_first_not_of(" \t")));
-      bool more = !next.empty() && next.back() == '\\';
-      whole.append(next.substr(0, next.size() - (more ? 1 : 0)));
-      if (!more) break;
-    }
-    joined.push_back(std::move(whole));
-    // The string_view points into joined, whose reserved capacity keeps it from reallocating while
-    // more lines are joined.
-    lines.push_back(joined.back());
-  }
-  return lines;
 }
 
 }  // namespace
@@ -272,16 +300,15 @@
 }
 
 std::optional<RegistryHive> ParseWineRegistry(std::string_view text) {
-  std::vector<std::string> joined;
-  std::vector<std::string_view> lines = LogicalLines(text, joined);
-  // The header must start the first logical line, with trailing text on it allowed. An empty text
-  // fails.
-  if (lines.empty() || lines[0].substr(0, kHeader.size()) != kHeader) return std::nullopt;
+  LineReader lines(text);
+  // The header must start the first line, with trailing text on it allowed. An empty text fails.
+  const std::optional<std::string_view> header = lines.Next();
+  if (!header || header->substr(0, kHeader.size()) != kHeader) return std::nullopt;
 
   RegistryHive hive;
   RegistryHive::Values* current = nullptr;  // values before the first key have none
-  for (size_t k = 1; k < lines.size(); ++k) {
-    std::string_view line = lines[k];
+  while (const std::optional<std::string_view> next = lines.Next()) {
+    const std::string_view line = *next;
     size_t i = 0;
     if (line.empty()) continue;
     if (line[0] == '[') {
@@ -302,11 +329,12 @@
       ++i;
       name = ReadEscaped(line, i, '"');
     }
-    // Anything else is a note (#time=, #link, ;; comments) or unknown.
+    // Anything else is a note (#time=, #link, ;; comments) or unknown. It ends with its line, even
+    // after a backslash, so it cannot hide the entry below it.
     if (!name || !current || !Consume(line, i, "=")) continue;
     // A value that does not parse is skipped and leaves any earlier value of that name in place. A
     // later line with the same name replaces the earlier one.
-    if (std::optional<RegistryValue> value = ReadData(line, i))
+    if (std::optional<RegistryValue> value = ReadData(line, i, lines))
       (*current)[FoldRegistryName(*name)] = std::move(*value);
   }
   return hive;
